The PagedDocument constructor writes out the dots-to-units conversion once per axis, and subtracts the margins from the page height separately for picture fitting and for slicing. State each calculation once, so the two uses cannot drift apart, and keep every resulting size unchanged.

The constructor repeats two small calculations. Width and height each go through their own guarded division by the resolution, and both are then multiplied by unitsPerInch_. Later, pageSize_.height() - 2 * margin_ is written once in the size passed to TakePictures and again as the page height passed to PageSliceTops. These two must agree: a picture is shrunk so that it fits in a slice. If someone changes the margin rule in one place and forgets the other, a large picture can end up taller than the slice meant to hold it.

I put the conversion in a local lambda that takes the dots and the resolution, and I name the content area once as a QSizeF, right after margin_ is known. A lambda is enough, because the conversion needs unitsPerInch_ and is used only for the two sides of pageSize_. I considered a content-size member, but only the constructor needs the value, and a member would mean changing the class declaration. The allowance of 16 and 32 units for the block's own spacing stays at the TakePictures call, because slicing must not subtract it.

The arithmetic keeps its order: dots divided by resolution, then multiplied by unitsPerInch_. A resolution of 0 or less still gives a side of 0. Take a printable area of 4800 by 6600 dots at 600 dpi, with unitsPerInch_ at 96. Both the present and the new lines give a page of 768 by 1056 units and a margin of about 56.69. The content area is then about 654.61 by 942.61, a picture gets about 638.61 by 910.61, and slices are at most about 942.61 tall.

Nothing changes for callers, so preview and printing should get the same page counts. The existing tests already compare SliceBottom minus SliceTop with a content height, which is the value to pin down here. A further useful check would be that a picture larger than the page still fits in one slice.

@@ -139,10 +139,15 @@
   // The copy belongs to us, not to the resource owner.
   document_->setParent(nullptr);
   unitsPerInch_ = LayoutDotsPerInch() * printScale_;
-  const double widthInches = page_.dpiX > 0 ? double(page_.printableWidth) / page_.dpiX : 0.0;
-  const double heightInches = page_.dpiY > 0 ? double(page_.printableHeight) / page_.dpiY : 0.0;
-  pageSize_ = QSizeF(widthInches * unitsPerInch_, heightInches * unitsPerInch_);
+  // Printer dots to page units; 0 where the printer gives no resolution.
+  const auto toUnits = [this](int dots, int dpi) {
+    return dpi > 0 ? double(dots) / dpi * unitsPerInch_ : 0.0;
+  };
+  pageSize_ = QSizeF(toUnits(page_.printableWidth, page_.dpiX), toUnits(page_.printableHeight, page_.dpiY));
   margin_ = kContentMarginMm / 25.4 * unitsPerInch_;
+  // The content area of a page: the page less the margin on every side. Pictures
+  // are fitted to it and slices are cut to its height.
+  const QSizeF content = pageSize_ - QSizeF(2 * margin_, 2 * margin_);
   // The margins at the sides belong to the layout; those at the top and bottom of
   // each page are added when a slice is drawn.
   QTextFrameFormat frame = document_->rootFrame()->frameFormat();
@@ -151,15 +156,13 @@
   frame.setBottomMargin(0);
   document_->rootFrame()->setFrameFormat(frame);
   // Room left for a picture: the content area less a little for the block's own spacing.
-  TakePictures(source, *document_,
-               QSizeF(pageSize_.width() - 2 * margin_ - 16, pageSize_.height() - 2 * margin_ - 32));
+  TakePictures(source, *document_, content - QSizeF(16, 32));
   document_->setPageSize(QSizeF(pageSize_.width(), -1));  // one strip, no pages of Qt's
   stripBottom_ = document_->documentLayout()->documentSize().height();
   std::vector<KeptWhole> pieces;
   std::vector<double> forced;
   CollectKeptPieces(*document_, pieces, forced);
-  sliceTops_ =
-      PageSliceTops(0, stripBottom_, pageSize_.height() - 2 * margin_, std::move(pieces), std::move(forced));
+  sliceTops_ = PageSliceTops(0, stripBottom_, content.height(), std::move(pieces), std::move(forced));
 }
 
 PagedDocument::~PagedDocument() = default;
